The value benchmarks time a string only against a real, so they say nothing about equality between two strings, which script code probably does often. Please time that case over varied texts, some equal and some not. Time it both through RValue_Compare and through RValue_StringsEqual, as separately named results, so we can see whether the inline path is worth using. Existing benchmarks should keep their names and operands.

The opening comment lists what is measured: two reals compared, two reals added in two ways, and an int32 and a string each against a real. The string case therefore measures a string meeting a number, and no case has strings on both sides. The engine has two ways to answer that question. RValue_Compare in the lenient mode returns 0 for equal values, and RValue_StringsEqual gives the same answer inline for two string values, skipping the call where a quick check settles it. Without a measurement of both, nobody can tell from this program what the inline form gains.

I want both forms to run over identical operands, so that any difference between the two results comes from the comparison itself. One template with a bool parameter does this: operand setup, loop and release are shared, and `if constexpr` picks the comparison at compile time. Passing a function pointer would be shorter, but it could stop RValue_StringsEqual from being inlined, and inlining is what I want to measure. On the RValue_Compare side I pass the result through CompareResult_Equal instead of summing the raw ordering, so both variants count equal pairs and do the same work around the comparison.

The operands matter more than the loop. A single repeated pair would let the branch predictor learn one path, so seven short texts cycle through each array and the second array is read with a stride of 3. At index 0 "idle" meets "idle", and both variants add 1. At index 1 "walk" meets element 3, "wait": the first bytes match and the texts differ later, so both add 0, but the inline form cannot settle it on the first byte. At index 2 "run" meets element 6, "climb", which already differs at the first byte and also adds 0. Today none of these pairs is timed at all.

RValue_InitString writes a raw destination and leaves its flags as they were, so I start each element as undefined, which gives zero flags before the string is written. Each value holds a reference to its record, so both arrays are released after ReportPerOperation, outside the timed loop, just as the string against a real frees its text. RValue_InitString probably makes a fresh record for each call; if it handed out shared ones, the inline form would answer from the records alone, and that is worth checking before reading much into the numbers.

There is no pass or fail here, so what needs confirming is that both new names appear with a per_op counter and that the two variants count the same number of equal pairs. The opening comment has to mention the new pair of measurements, since it enumerates the cases. The new results sit next to the string against a real, which keeps the comparisons together ahead of the additions.

@@ -1,6 +1,7 @@
 // The value comparison and the value operators on their hot path: two reals compared (as ==, lenient,
 // and as <, strict), two reals added through the binary operator and through +=, and, for contrast,
-// an int32 against a real and a string against a real. Each iteration runs kBatch operations over an
+// an int32 against a real, a string against a real, and two strings tested for equality (through
+// RValue_Compare and through the inline RValue_StringsEqual). Each iteration runs kBatch operations over an
 // array of operands, so the counter "per_op" is the time of one operation.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,44 @@
 }
 BENCHMARK(BM_CompareStringReal)->Name("Compare/string-real");
 
+// Short texts, two of them alike in their first bytes, so that a pair may be equal, differ at once or
+// differ only further on. The caller frees the values.
+std::vector<RValue> Strings() {
+    static const char* const kTexts[7] = {"idle", "walk", "run", "wait", "jump", "fall", "climb"};
+    std::vector<RValue> values;
+    values.reserve(kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+        values.push_back(RValue_MakeUndefined());
+        RValue_InitString(&values.back(), kTexts[i % 7]);
+    }
+    return values;
+}
+
+// Counts the equal pairs, with the inline test or with the call it stands in for.
+template <bool kInline>
+void BM_CompareStrings(benchmark::State& state) {
+    std::vector<RValue> a = Strings();
+    std::vector<RValue> b = Strings();
+    for (auto _ : state) {
+        int32_t equal = 0;
+        for (size_t i = 0; i < kBatch; ++i) {
+            const RValue* lhs = &a[i];
+            const RValue* rhs = &b[(i * 3) % kBatch];
+            if constexpr (kInline) {
+                equal += RValue_StringsEqual(lhs, rhs) ? 1 : 0;
+            } else {
+                equal += CompareResult_Equal(RValue_Compare(lhs, rhs, MathEpsilon, false)) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(equal);
+    }
+    ReportPerOperation(state);
+    for (RValue& value : a) value.Free();
+    for (RValue& value : b) value.Free();
+}
+BENCHMARK_TEMPLATE(BM_CompareStrings, false)->Name("Compare/string-string/lenient");
+BENCHMARK_TEMPLATE(BM_CompareStrings, true)->Name("Compare/string-string/inline");
+
 void BM_AddReals(benchmark::State& state) {
     const std::vector<RValue> a = Reals(0.0);
     const std::vector<RValue> b = Reals(1.0);
